The ObjectInfo decoding benchmarks show what date parsing costs, but nothing comparable for file names. One name in ten carries a character outside the BMP, in both benchmarks, so the cost of decoding surrogate pairs is blended into each figure and a change there would barely show. We want to read that cost from the results: one measurement with plain ASCII names and one where every name has such a character, both without dates and with datasets of equal size, so the names' content is the only difference. The two existing benchmarks must keep their names and measure the same data.

Both benchmarks go through decode, which builds its datasets with makeDatasets and then times the decoding. The only thing they can vary is withDates. Everything about the file name is fixed inside objectDataset, where the format string depends on index % 10, so the two benchmarks always see the same mixture of names. Comparing them isolates the dates, and no comparison isolates the names.

The mixture is a sensible picture of a real listing, but a poor probe. Of the 100,000 datasets, 10,000 carry one character outside the BMP, which means 10,000 surrogate pairs per iteration spread over names that are otherwise ASCII. If the code that joins a pair and writes its four UTF-8 bytes becomes slower, the effect is diluted by the nine names in ten that never reach it. In the first benchmark the date parsing probably hides it further.

I therefore make the kind of name a second parameter beside withDates. A small enum, NameKind, has three values: mixed for today's one in ten, ascii for none, and outsideBMP for every name. A second bool would be shorter, but it cannot express three cases, and a call such as decode(state, true, false) would be hard to read. I considered google benchmark's own integer arguments as well. They would add a suffix to the reported names of the existing benchmarks, which would break comparisons with saved results, so separate functions in the style already used here are the better fit.

The main trap is the length of the names. The obvious ASCII counterpart is the plain form used today, IMG_000001.jpg, which is 14 UTF-16 units. The form with the emoji is 17 units, because it adds a space and a surrogate pair. Comparing those two would measure three extra units as well as the pair. It could also measure an allocation: some standard libraries keep strings of up to 15 characters inside the std::string object, so the 14-character name would avoid the heap and the longer one would not. The ASCII variant therefore gets the suffix _HD, which brings it to 17 units too.

The values make this concrete. For index 1, the present code produces IMG_000001.jpg in both benchmarks. With the new parameter, mixed still gives exactly that, ascii gives IMG_000001_HD.jpg, and outsideBMP gives IMG_000001, a space, U+1F600 and .jpg. The last two are both 17 units on the wire, while their decoded UTF-8 sizes are 17 and 19 bytes. That two-byte difference in the output belongs to the character being measured, so I leave it alone.

For index 10, the present code produces the name with the emoji, and mixed keeps doing so, because it applies the same index % 10 == 0 test. Only the suffix differs between the kinds, so nameSuffix returns it and a single snprintf call with the format IMG_%06d%s.jpg puts the name together. This keeps the format a literal that the compiler can check, which a format chosen in a switch and held in a variable would not be. The longest name is 19 bytes plus its terminator, so the 64-byte buffer remains ample, and 17 units are far below the 254 that MTPPacketCodec::encodeString accepts.

Both new benchmarks run without dates. Date parsing would add the same work to each side and only make the difference between them a smaller share of the total. It also makes them directly comparable with decode100kObjectInfoDatasetsWithoutDates, although the mixed names there are mostly shorter, so the clean comparison is between the two new ones. The datasets are built before the timed loop starts, so the extra call to nameSuffix does not enter any measurement.

The two existing functions pass NameKind::mixed and keep their withDates values, their names, their unit and their use of real time. Results recorded for them earlier therefore stay comparable. The comment at the top describes only what the second benchmark is for, so it has to explain the new pair too, including that these leave the dates out, since their names mention only the file names.

There is no separate unit test to write for a benchmark, but a few properties deserve a check when it is run. All four benchmarks should finish without reporting an error. For the mixed kind, the name for index 0 should still carry the emoji and the name for index 1 should still be the plain 14-character form. For the other two kinds, datasets with the same index should have the same number of bytes, because the comparison rests on that. I would not assert any particular ratio between their times, as that depends on the machine and the standard library.

@@ -8,18 +8,41 @@
 
 // Decoding the ObjectInfo datasets of a large listing, 100,000 of them per iteration, as a phone writes
 // them: a file name, both dates in the compact form, no keywords. The second benchmark leaves the dates
-// out to show what their parsing costs.
+// out to show what their parsing costs. The last two leave them out as well and differ only in the file
+// names, plain ASCII in one and a character outside the BMP in every name of the other, to show what
+// decoding surrogate pairs costs.
 
 namespace {
 
 constexpr int datasetCount = 100'000;
 
-std::vector<std::uint8_t> objectDataset(int index, bool withDates)
+enum class NameKind {
+    // Every tenth name carries a character outside the BMP, as camera and chat apps write them.
+    mixed,
+    // No name does, but each has as many UTF-16 units as with outsideBMP, so the datasets are equally big.
+    ascii,
+    // Every name does.
+    outsideBMP,
+};
+
+// What stands between the number and the extension of a file name.
+const char* nameSuffix(int index, NameKind names)
+{
+    switch (names) {
+    case NameKind::mixed:
+        return index % 10 == 0 ? " \xF0\x9F\x98\x80" : "";
+    case NameKind::ascii:
+        return "_HD";
+    case NameKind::outsideBMP:
+        return " \xF0\x9F\x98\x80";
+    }
+    return "";
+}
+
+std::vector<std::uint8_t> objectDataset(int index, NameKind names, bool withDates)
 {
     char name[64];
-    // Every tenth name carries a character outside the BMP, as camera and chat apps write them.
-    std::snprintf(
-        name, sizeof name, index % 10 == 0 ? "IMG_%06d \xF0\x9F\x98\x80.jpg" : "IMG_%06d.jpg", index);
+    std::snprintf(name, sizeof name, "IMG_%06d%s.jpg", index, nameSuffix(index, names));
     char date[32];
     std::snprintf(date, sizeof date, "2024%02d%02dT%02d%02d%02d", 1 + index % 12, 1 + index % 28, index % 24,
         index % 60, (index * 7) % 60);
@@ -37,18 +60,18 @@
     return dataset;
 }
 
-std::vector<std::vector<std::uint8_t>> makeDatasets(bool withDates)
+std::vector<std::vector<std::uint8_t>> makeDatasets(NameKind names, bool withDates)
 {
     std::vector<std::vector<std::uint8_t>> datasets;
     datasets.reserve(datasetCount);
     for (int index = 0; index < datasetCount; ++index)
-        datasets.push_back(objectDataset(index, withDates));
+        datasets.push_back(objectDataset(index, names, withDates));
     return datasets;
 }
 
-void decode(benchmark::State& state, bool withDates)
+void decode(benchmark::State& state, NameKind names, bool withDates)
 {
-    const std::vector<std::vector<std::uint8_t>> datasets = makeDatasets(withDates);
+    const std::vector<std::vector<std::uint8_t>> datasets = makeDatasets(names, withDates);
     std::size_t decoded = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < datasets.size(); ++i) {
@@ -68,14 +91,26 @@
 
 void decode100kObjectInfoDatasets(benchmark::State& state)
 {
-    decode(state, true);
+    decode(state, NameKind::mixed, true);
 }
 BENCHMARK(decode100kObjectInfoDatasets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void decode100kObjectInfoDatasetsWithoutDates(benchmark::State& state)
 {
-    decode(state, false);
+    decode(state, NameKind::mixed, false);
 }
 BENCHMARK(decode100kObjectInfoDatasetsWithoutDates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void decode100kObjectInfoDatasetsWithAsciiNames(benchmark::State& state)
+{
+    decode(state, NameKind::ascii, false);
+}
+BENCHMARK(decode100kObjectInfoDatasetsWithAsciiNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode100kObjectInfoDatasetsWithNonBMPNames(benchmark::State& state)
+{
+    decode(state, NameKind::outsideBMP, false);
+}
+BENCHMARK(decode100kObjectInfoDatasetsWithNonBMPNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
